When a connection fails for a reason without its own wording, the terminal line gives only what was tried and the driver's words, so the operator is not told what to do next. Please have that line end with a next step in three more situations: the server's host name is unknown, the TLS handshake fails although the settings ask for TLS or name a CA file, and the server accepts no login from this machine. What was tried and the driver's words must still come first. Other errors should read as they do today, and the reported causes should not change.

An error that `connection_cause` does not recognise falls into its `default` branch and becomes `ConnectionCause::other`. For that cause `connection_failure_line` breaks out of its switch and returns one generic line: host, port, user and database, followed by `driver_text`. That line is accurate, but it ends where the operator needs help. The header promises a line that names the cause and the next step, and this fallback gives no next step unless the driver's text happens to contain one.

Three codes deserve better, because the remedy follows from the code itself and from the session. MariaDB's client error 2005 means that the host name could not be resolved, so the host in the settings file is the thing to check. Client error 2026 is a failed TLS connection, where the CA file or the server's TLS setup is the suspect. Server error 1130 means that the server has no account that may log in from this machine, which is fixed on the server and not in the settings file.

The obvious alternative is to give each code its own `ConnectionCause`. That enum is declared in the header, and other code may depend on its values, so I leave it alone. It would also replace the driver's words with fixed wording, and for these errors the driver's words carry detail worth keeping, such as why a certificate was rejected. Nor do I want to map 2005 to `unreachable`: asking whether the server is listening is the wrong question when its name leads nowhere. So `connection_cause` keeps returning `other`, with a comment in its `default` branch explaining that advice may still exist.

The advice comes from a small file-local function, `next_step`, which takes the session, the native error and the settings file, and returns an empty string when it has nothing to add. The fallback builds the same line as before and appends "; " and the advice only when the advice is not empty. Because the addition comes at the end, the existing text stays intact as a prefix. The choice rests on the native code and never on the driver's wording, which is the rule the header sets for telling causes apart.

Take host `wrld`, port 3306, user `loot`, database `world`, settings file `db.ini`, error 2005 and the driver text "Unknown server host 'wrld' (2)". Today the result is "could not connect to wrld:3306 as loot (database world): Unknown server host 'wrld' (2)". With the change the same line continues with "; check the host given in db.ini". I avoid writing a key name for the host, since I would have to confirm its spelling in the settings reader first.

TLS needs more care, because 2026 covers several failures. If `tls_ca` is set, the advice names that file and also asks whether the server offers TLS, since either can be at fault. If only `tls` is set, it asks for TLS with a certificate this machine trusts. With `tls_ca` equal to `ca.pem`, a 2026 line therefore gains "; check that the server offers TLS and that ca.pem is the CA file for its certificate". If neither is set, the settings give no basis for advice, and the line stays as it is.

For 1130 the advice names `db_user` and says that it needs an account on the server that may log in from this machine. It does not mention the settings file, because editing that file would probably not help.

Tests should pin the full line for 2005 and 1130, and for 2026 with a CA file, with `tls` alone and with neither. They should also check that all three codes still give `ConnectionCause::other`, and that an unrelated code such as 0 yields the generic line with no trailing separator. `cli/connect.cpp` already passes the session, the code, the driver text and the settings file, so the signature does not change and the caller needs no adjustment.

@@ -10,11 +10,44 @@
 // login and an unknown database.
 constexpr std::int32_t kCannotConnectSocket = 2002;
 constexpr std::int32_t kCannotConnectTcp = 2003;
+// Client errors too: a host name that leads to no address, and a TLS
+// connection that could not be set up.
+constexpr std::int32_t kUnknownHost = 2005;
+constexpr std::int32_t kTlsFailed = 2026;
+// From here on, the server's own errors.
 constexpr std::int32_t kAccessDenied = 1045;
 // A database the user may not use; a server answers so for one that does not
 // exist too, to an account without rights on every database.
 constexpr std::int32_t kDatabaseAccessDenied = 1044;
 constexpr std::int32_t kUnknownDatabase = 1049;
+// No account of the server may log in from this machine.
+constexpr std::int32_t kHostNotAllowed = 1130;
+
+// What to do about an error that is told in the driver's words; "" when there
+// is nothing to add to them. A TLS failure gets advice only when the settings
+// ask for TLS or name a CA file.
+std::string next_step(const db::Session& session, std::int32_t native_error,
+                      const std::string& settings_file) {
+  switch (native_error) {
+    case kUnknownHost:
+      return fmt::format("check the host given in {}", settings_file);
+    case kTlsFailed:
+      if (!session.tls_ca.empty()) {
+        return fmt::format(
+            "check that the server offers TLS and that {} is the CA file for its certificate",
+            session.tls_ca);
+      }
+      if (session.tls) {
+        return "check that the server offers TLS with a certificate this machine trusts";
+      }
+      return "";
+    case kHostNotAllowed:
+      return fmt::format("{} needs an account on the server that may log in from this machine",
+                         session.db_user);
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
     case kDatabaseAccessDenied:
       return ConnectionCause::database_refused;
     default:
+      // No cause of its own, though next_step may still have advice for it.
       return ConnectionCause::other;
   }
 }
@@ -54,8 +88,12 @@
     case ConnectionCause::other:
       break;
   }
-  return fmt::format("could not connect to {}:{} as {} (database {}): {}", session.db_host, port,
-                     session.db_user, session.db_name, driver_text);
+  std::string line = fmt::format("could not connect to {}:{} as {} (database {}): {}",
+                                 session.db_host, port, session.db_user, session.db_name,
+                                 driver_text);
+  const std::string advice = next_step(session, native_error, settings_file);
+  if (!advice.empty()) line += "; " + advice;
+  return line;
 }
 
 std::string missing_settings_text(const std::vector<std::string>& places) {
